When someone adds or renames a custom light and the name is already used by another one, the lighting page shows a message and leaves the same rejected name in the edit. The user then has to guess a variant, and may guess a taken one again. After the message, the edit should hold a free name made from the typed one: "Ocean" becomes "Ocean 2", and a taken "Ocean 2" becomes "Ocean 3", skipping numbers already in use. Nothing is added or renamed until the user confirms. The message, the rules for what counts as taken, and accepted names stay as they are.

IsLightNameTaken walks the rows of "light_name_list", parses each row's user data and compares its "LightName" with the wanted name through SameName. On the first match it shows "message_text_5" and returns true. Both AddCustomLight and EndRenameCustomLight then simply return, and the comment in AddCustomLight says outright that the edit stays visible with the typed text.

So the user is told that the name is in use and is left with exactly that name. Confirming again gives the same message. With a series such as "Ocean", "Ocean 2" and "Ocean 3" in a long list, finding the next free variant means scrolling and comparing by eye, although the function already has at hand the list whose rows it would need to answer the question itself.

I want the refusal to offer a way forward. After the message, the edit receives a name that the same check would accept, derived from what was typed. I do not want to add the light silently under a changed name, because then the message would disappear and the user would find a name they never agreed to. Putting the proposal into the edit keeps the decision with them: they can confirm it or type something else.

The natural place is IsLightNameTaken. It already owns the message, both callers go through it, and both read their name from "light_name_edit". If each caller made the proposal, I would need the same few lines twice and would have to read the rows again. The function's signature and its return value stay the same, so the callers' conditions need no change.

To propose a name I need all the names, not just the first match. TakenLightNames therefore collects the names once, with the same two conditions as the present loop: the row is not exceptRow, and its user data parses as an entry. ContainsLightName then applies SameName to that collection. The check and the search for a free name share both helpers, so they cannot disagree about what is taken, and a proposal that differs from an existing name only by case is skipped as well.

The number goes after a space, starting at 2. If the typed name already ends in such a number, I count on from it, since "Ocean 2 2" would be a poor answer to "Ocean 2". SplitLightName does this separation. It accepts a number only after a space, without a leading zero, with at most four digits and with something other than spaces in front of it. "Ocean3", "Ocean 007" and "2024" are therefore treated as whole names, and "2024" leads to "2024 2".

The limit of four digits has a practical reason: std::stoi throws when a number does not fit an int, and a user can type any run of digits. With at most four digits the value is 9999 or less, so neither the conversion nor the increment can overflow. A longer run simply stays part of the name. Cutting the string at an ASCII space is also safe in UTF-8, because no byte of a multi-byte character has that value.

Take rows named "Ocean", "ocean 2" and "Ocean 4", and a user who adds "Ocean". Today the message appears and the edit still reads "Ocean". With the proposal, the stem is "Ocean" and the number is 0, so the search starts at 2. "Ocean 2" matches "ocean 2" without regard to case, "Ocean 3" matches nothing, and the edit reads "Ocean 3". No row is added until the user confirms that text.

Renaming has a case of its own. Suppose row 5 is "Ocean", row 6 is "Ocean 2", and the user renames row 6 to "Ocean". The check leaves row 6 out, so the collected names contain only "Ocean", and the proposal is "Ocean 2", the light's own present name. That is right: confirming it keeps the light as it was. Had the search counted row 6, it would have offered "Ocean 3" for no reason.

The search must end. Each candidate differs from the previous one in its number, so one existing name can block at most one candidate. With n names collected, one of the first n + 1 candidates is free, and an unbounded loop is fine here. It compares each candidate with the names up to the first match, which is probably cheap for a list that a person maintains by hand, so I see no need for a second, case-folded lookup that would have to stay in step with SameName.

I set the text after ShowMessageBox rather than before it. The rejected name then remains in the edit while the message is shown, which fits what the message is about. It also avoids a subtle risk: the window's Enter handling leads to EndRenameCustomLight or AddCustomLight, and if anything triggered that path while the box is open, an early proposal could be accepted without the user having seen it. I look the edit up again at that point and do nothing if the skin has none.

The other refusals keep their behaviour. An empty name returns before anything is compared, and in AddCustomLight an unreadable index is still reported by RefuseLibraryChange first, so the typed text stays there in both cases. During a rename, a taken name still returns before lightRenaming could be cleared, so the next confirmation still goes to the rename and not to an add.

Two comments have to change with this. The one in AddCustomLight promises the typed text after any refusal, which is no longer true for a taken name. The one in EndRenameCustomLight says that the user can correct the name, and it should mention that a free one is already waiting. The description above IsLightNameTaken needs the same addition, because a function named like a plain question now changes the edit as well as showing a message.

A test should add "Ocean" twice and check that the second attempt adds no row and leaves "Ocean 2" in the edit, then confirm and find the second row. It should also cover a gap in the numbers, a taken "Ocean 2" giving "Ocean 3", a match that differs only in case, and the rename whose proposal is the row's own name. "Ocean 007" and a five-digit ending are worth pinning down as whole names, and an accepted name should be checked to arrive exactly as typed.

@@ -1,12 +1,16 @@
 // The custom light library of the lighting page: the user's lights as rows of "light_name_list" after the
 // built-in ones, each keeping its index entry {"Guid", "LightName"} as its user data; adding, renaming,
 // deleting and choosing them, and the light file of the chosen one. The light index itself is written by
-// whole-device OK.
+// whole-device OK. A name that another light has is refused, and the edit then offers a free one made from
+// it.
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/msg_wnd.h"
 #include "device_io/json_access.h"
@@ -38,6 +42,62 @@
                .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) == 0;
 }
 
+// The first number put behind a taken name: the light that has the bare name counts as number one.
+constexpr int kFirstNameNumber = 2;
+// The most digits read back as such a number. A longer run belongs to the name itself, so the number
+// always fits an int, whatever the user typed.
+constexpr std::size_t kMaxNameDigits = 4;
+
+// A light name taken apart: "Ocean 3" has the stem "Ocean" and the number 3. A name that ends in no
+// number is all stem, with the number 0.
+struct NumberedName {
+    std::string stem;
+    int number = 0;
+};
+
+// A number counts only in the form ProposeLightName writes: after a space, without a leading zero and
+// behind a stem that is not blank. "Ocean3", "Ocean 007" and "2024" are therefore all stem. Cutting at
+// a space never splits a UTF-8 character.
+NumberedName SplitLightName(const std::string& name) {
+    const NumberedName whole{name, 0};
+    const std::size_t space = name.find_last_not_of("0123456789");
+    if (space == std::string::npos || name[space] != ' ') return whole;
+    const std::string digits = name.substr(space + 1);
+    if (digits.empty() || digits.size() > kMaxNameDigits || digits.front() == '0') return whole;
+    const std::string stem = name.substr(0, space);
+    if (stem.find_first_not_of(' ') == std::string::npos) return whole;
+    return NumberedName{stem, std::stoi(digits)};
+}
+
+// The names of the lights in list, without that of row exceptRow; -1 leaves out none. Rows whose user
+// data is no entry are passed over, and a null list has no names.
+std::vector<std::string> TakenLightNames(CListUI* list, int exceptRow) {
+    std::vector<std::string> names;
+    for (int i = 0; list && i < list->GetCount(); ++i) {
+        Json::Value entry;
+        if (i != exceptRow && ParseRowJson(list->GetItemAt(i)->GetUserData(), entry))
+            names.push_back(JsonString(entry, "LightName"));
+    }
+    return names;
+}
+
+bool ContainsLightName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& taken) { return SameName(taken, name); });
+}
+
+// A name like the given one that is not among names: "Ocean" leads to "Ocean 2", and "Ocean 2" to
+// "Ocean 3", passing over the numbers in use. The stem keeps the spelling the user typed.
+std::string ProposeLightName(const std::vector<std::string>& names, const std::string& name) {
+    const NumberedName parts = SplitLightName(name);
+    // Every number gives a different candidate, so each taken name can rule out only one of them and
+    // the loop ends.
+    for (int number = std::max(parts.number + 1, kFirstNameNumber);; ++number) {
+        const std::string proposal = parts.stem + " " + std::to_string(number);
+        if (!ContainsLightName(names, proposal)) return proposal;
+    }
+}
+
 }  // namespace
 
 CDuiString CBrenxDeviceSetWnd::GetUserDataFolder() const { return CDuiString(::GetUserDataFolder()); }
@@ -64,20 +124,17 @@
     return true;
 }
 
-// Shows the message itself when the name is taken. exceptRow is the row being renamed, so a light
-// may keep its name or change only its case; -1 exempts no row. Rows whose user data is no entry
-// are passed over.
+// Shows the message itself when the name is taken, and then puts a free name made from it into the
+// edit, for the user to confirm or change. exceptRow is the row being renamed, so a light may keep
+// its name or change only its case, and may be offered its own name again; -1 exempts no row.
 bool CBrenxDeviceSetWnd::IsLightNameTaken(const std::string& name, int exceptRow) {
-    CListUI* list = AsList(Find("light_name_list"));
-    for (int i = 0; list && i < list->GetCount(); ++i) {
-        Json::Value entry;
-        if (i != exceptRow && ParseRowJson(list->GetItemAt(i)->GetUserData(), entry) &&
-            SameName(JsonString(entry, "LightName"), name)) {
-            ShowMessageBox(m_hWnd, nullptr, "message_text_5", dpi, true, 0);
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string> names = TakenLightNames(AsList(Find("light_name_list")), exceptRow);
+    if (!ContainsLightName(names, name)) return false;
+    ShowMessageBox(m_hWnd, nullptr, "message_text_5", dpi, true, 0);
+    // Only after the message: until then the edit shows the name the message is about, and no
+    // proposal can be taken up before the user has seen it.
+    if (CControlUI* edit = Find("light_name_edit")) edit->SetText(ProposeLightName(names, name).c_str());
+    return true;
 }
 
 // The timestamp id of now, or of the next millisecond that no light of the index or the page has yet: two
@@ -127,7 +184,8 @@
     if (!list || !edit) return;
     const std::string name = edit->GetText().str();
     // The order means the user sees at most one message: an unreadable index is reported before
-    // the name is compared. On a refusal the edit stays visible with the typed text.
+    // the name is compared. On a refusal the edit stays visible: with a free name to confirm when
+    // the typed one is taken, and with the typed text otherwise.
     if (name.empty() || RefuseLibraryChange() || IsLightNameTaken(name, -1)) return;
     edit->SetVisible(false);
     Json::Value entry;
@@ -166,7 +224,8 @@
     if (!IsRowChecked(item) || !ParseRowJson(item->GetUserData(), entry)) return;
     const std::string name = edit->GetText().str();
     // An empty or taken name leaves the edit open and lightRenaming set, so the user can correct
-    // it.
+    // it. For a taken name the edit already holds a free one, and confirming that still ends this
+    // rename.
     if (name.empty() || IsLightNameTaken(name, row)) return;
     RowCheck(item)->SetText(name.c_str());
     // Only the name in the entry changes. The Guid stays, and with it the link to the light's
